Archiving a book through WriteFolder can destroy unsaved work. If the named connection already has a transaction open, WriteFolder cannot start its own and rolls back the caller's instead, so pending changes vanish without any error. The archive is then made with no read lock on the database.

Archiving should leave a transaction that the caller has open as it was, with its pending changes still there to commit or roll back. The database should also stay read-locked during the zipping in that case. Connections without an open transaction, closed connections and empty connection names should behave as they do now.

When the connection is open, WriteFolder runs BEGIN, then a SELECT on sqlite_master to take SQLite's shared lock, and stores the combined outcome in holding. If any of these steps fails, it runs ROLLBACK and goes on to zip the folder anyway. That cleanup is right when BEGIN succeeded and the SELECT failed, because the transaction is then its own. It is wrong when BEGIN itself failed.

SQLite does not nest BEGIN, so the statement fails when the connection is already inside a transaction. A plain BEGIN takes no lock on the file, so an existing transaction is the ordinary reason for this failure. In that situation the only transaction ROLLBACK can end is the caller's. The single flag holding cannot tell "my transaction could not read" from "I never had a transaction", and that is the root of the bug.

Take a connection on which the caller has run BEGIN and an INSERT. Under the present lines, the second BEGIN returns false, the SELECT is skipped, holding is false and ROLLBACK discards the INSERT. The snapshot hook is not called, and ZipFolder runs without a lock. WriteFolder still returns whatever ZipFolder returns, so a successful zip yields true and the caller learns nothing. Its own later COMMIT then finds no transaction to commit.

I could remember whether BEGIN succeeded and run ROLLBACK or COMMIT only in that case. That would save the caller's changes, but I would still have to decide what a failed BEGIN means before trusting the SELECT to hold the lock. A savepoint removes that question. Outside a transaction, SAVEPOINT starts a deferred one, just as BEGIN does, and releasing it commits. Inside a transaction it nests, and releasing it leaves the outer transaction open. For the same example, SAVEPOINT and the SELECT succeed, the hook runs, the folder is zipped under the lock, and RELEASE leaves the INSERT pending for the caller.

I put the savepoint in a small scoped class, ReadLock, with two separate facts: whether the savepoint exists and whether the read succeeded. The destructor needs only the first, and the hook needs only the second. If the SELECT fails after SAVEPOINT succeeded, the savepoint is still released at the end and the zipping goes ahead without the lock, as it does today. No rollback is needed on that path, because ReadLock writes nothing after the savepoint. If SAVEPOINT itself fails, nothing is released and no transaction is touched.

The order of events has to stay the same. The SELECT must still be finished early, since an active statement would keep the shared lock beyond the release. ReadLock is a local variable of WriteFolder, so its destructor runs after ZipFolder has produced the return value, which matches where COMMIT stands now. For an idle open connection, the sequence is therefore still: start a transaction, read, call the hook, zip, end the transaction. Backups and book export pass the book's name as the connection name, while branch transfer passes an empty string. With an empty name, db stays a default-constructed QSqlDatabase, isOpen() is false, and ReadLock does nothing.

There is one limit I want to state in the class comment. The archive is read from the files on disk, so changes the caller has not committed are not promised to be in it. SQLite normally keeps such pages in its cache, although a very large transaction can push some of them into the database file early. A caller that wants its changes archived should commit first. Refusing to archive would avoid the question, but it would also turn calls that succeed today into failures, including those where the open transaction has only read.

A test should open a transaction on a registered connection, insert a row and call WriteFolder. It should check that the hook ran, that the row is still visible on that connection, and that a later rollback removes it while a later commit keeps it. A second case with an idle connection should check that a new BEGIN succeeds afterwards, which shows that the savepoint does not linger. From within the hook, a commit attempted by another connection should fail in both cases.

@@ -1,6 +1,7 @@
 /*
  * Moves whole books between a folder and an archive. Writing zips the folder while an open
- * database connection, if there is one, is held in a read transaction. Importing remakes the work
+ * database connection, if there is one, is held in a read transaction; a transaction the caller
+ * already has open serves for that and stays open. Importing remakes the work
  * folder, unpacks into it and checks the descriptor before filling the caller's info. After a
  * successful import the unpacked files stay there for the caller. The work folder paths come from
  * FolderInBooks, which keeps them directly inside the Books folder.
@@ -29,6 +30,43 @@
     return hook;
 }
 
+// Holds a read lock through an open connection for as long as it lives. A savepoint starts a
+// transaction when there is none and nests in one the caller has open, where BEGIN would fail.
+// What the caller has not committed yet is not promised to be in the files on disk.
+class ReadLock
+{
+public:
+    explicit ReadLock(const QSqlDatabase& connection)
+        : db(connection)
+    {
+        if (!db.isOpen())
+            return;
+        QSqlQuery query(db);
+        savepoint = query.exec(QStringLiteral("SAVEPOINT book_archive"));
+        // The first read takes the shared lock and the transaction keeps it
+        // to the end: no writer can commit meanwhile.
+        held = savepoint && query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
+            && query.next();
+        // Resets the SELECT, since a statement still active would keep the shared lock beyond the
+        // RELEASE.
+        query.finish();
+    }
+    ~ReadLock()
+    {
+        // Ends a transaction the savepoint started, but leaves the caller's own one open.
+        if (savepoint)
+            QSqlQuery(db).exec(QStringLiteral("RELEASE book_archive"));
+    }
+    Q_DISABLE_COPY(ReadLock)
+
+    bool isHeld() const { return held; }
+
+private:
+    QSqlDatabase db;
+    bool savepoint = false;
+    bool held = false;
+};
+
 bool plainFolder(const QString& path)
 {
     // isDir() follows links, so a link to a folder needs the second test to be turned down.
@@ -50,26 +88,12 @@
     // without a lock.
     if (!connectionName.isEmpty() && QSqlDatabase::contains(connectionName))
         db = QSqlDatabase::database(connectionName, false);
-    bool holding = false;
-    if (db.isOpen()) {
-        // A read transaction takes the shared lock at its first read and
-        // keeps it to the end: no writer can commit meanwhile.
-        QSqlQuery query(db);
-        holding = query.exec(QStringLiteral("BEGIN"))
-            && query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next();
-        // Resets the SELECT, since a statement still active would keep the shared lock beyond the
-        // COMMIT.
-        query.finish();
-        if (!holding)
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    }
-    if (holding && snapshotHook())
+    const ReadLock lock(db);
+    if (lock.isHeld() && snapshotHook())
         snapshotHook()();
     kestZip zip;
-    const bool written = zip.ZipFolder(folder, archivePath, info);
-    if (holding)
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-    return written;
+    // The lock goes only after the archive is complete, when this function is left.
+    return zip.ZipFolder(folder, archivePath, info);
 }
 
 QString FolderInBooks(const AppHost* host, const QString& name)
